The folder chooser behind "Seleziona cartella download" forgets the saved download folder between runs. On the first click of a run it opens in the program's current folder, even when the setting file already names a folder, so the user has to find the way back each time. It should open in the saved folder until another one is chosen in this run. If the folder it would open in is gone, its nearest existing parent below the root is a better start than the current folder. A missing or unreadable setting file must not stop the chooser from opening, and cancelling must leave the choice as it was.

SelectFolderClick passes FDownloadFolder straight to SelectDirectory, which uses the string both as the start folder and as the result. In a new TDownloadFolderChoice that member is empty, and SelectDirectory opens in the current folder when it gets no existing absolute folder. So the first click of every run starts in a place that has nothing to do with the user's last choice, although SaveDownloadFolder wrote that choice to FSettingFileName in an earlier run. The information is on the disk and the handler simply does not look at it.

The obvious shortcut is to load FDownloadFolder from the file, in the constructor or at the start of the handler. I don't want that. DownloadFolder() is documented as the folder chosen during this run, starting empty and never loaded from the file, and the archive commands read the setting file themselves. If I filled the member, a user who opens the chooser and cancels would leave an object that claims a choice was made. The saved folder is only a hint for where to open, so it belongs in a local string that SelectDirectory may overwrite.

That gives the handler a simple shape. It computes a start folder, hands the local copy to SelectDirectory, and assigns the result to FDownloadFolder only when SelectDirectory returns true. SaveDownloadFolder then runs as before, and "Non hai selezionato alcuna cartella" is still the answer to a cancel. The assignment must come before SaveDownloadFolder, because that function writes FDownloadFolder, not an argument. It also means that when the write fails, the member already holds the new choice, just as it does today.

The start folder is the one chosen in this run if there is one, otherwise the line that ReadDownloadFolder returns for FSettingFileName. A choice from this run has to win even over a different line in the file: if saving failed, the file still lacks the new folder, and the user most likely wants to continue from what was just picked. Reading the file only when FDownloadFolder is empty keeps that order and avoids a read on later clicks.

Take a setting file holding "/srv/mappe/italia" and CR LF, with that folder present. Today the first click passes an empty string to SelectDirectory, and the chooser opens in the current folder. With the new lines ChooserStartFolder reads "/srv/mappe/italia", NearestExistingFolder finds it and returns it, and the chooser opens there. If the user cancels, DownloadFolder() is still empty, because only the local string carried the saved name.

Now suppose "italia" has been deleted but "/srv/mappe" is still there. Passing the saved name unchanged would not help, since SelectDirectory falls back to the current folder for a folder that does not exist. NearestExistingFolder climbs with parent_path instead and returns "/srv/mappe". The same climb applies to a folder chosen earlier in this run and removed since then, which today also ends in the current folder. Both cases go through one function, so they cannot drift apart.

The climb needs a sensible end. On Linux the root always exists, so a naive loop would open the chooser in "/" whenever the whole branch is gone, and that is no more useful than the current folder. I therefore stop when the parent has no relative part left and return an empty string, which leaves the choice to SelectDirectory. That check also guarantees termination, because each parent_path call shortens the relative part until it is empty. A root that the user really saved is still honoured, since the existence test comes before the first climb. A relative name is rejected at once, because SelectDirectory only accepts absolute ones.

Failure handling matters more here than the happy path. On a first run the setting file is missing, and ReadDownloadFolder raises EInOutError for that. It raises for an unreadable file or an overlong name as well. Letting any of these escape would block the very command that writes a new setting, so ChooserStartFolder catches EInOutError and returns an empty string. Nothing is hidden for long: if the file cannot be written either, SaveDownloadFolder still raises its own error after the choice, with the same code and text as now.

There is a second, less obvious failure. The setting file is plain text and could have been saved in another encoding. PathOf turns UTF-8 into a std::filesystem::path, and on Windows that conversion probably throws a std::system_error, or the filesystem_error derived from it, for invalid bytes. Today the handler never converts the file's content, so the new climb would introduce that risk. I catch std::system_error next to EInOutError with the same empty result. I prefer these two types to a blanket std::exception, so that something like an exhausted memory still surfaces.

ReadDownloadFolder itself stays as it is. I considered a variant that returns an error code instead of raising, since a missing file is normal on a first run. But it would duplicate or reshuffle the line parsing for a single caller that runs once per click, and the update commands depend on the raising form. Reusing it also means the chooser and those commands read the same folder from the same file.

Tests should use a recording IUserDialogs and look at the start folder it receives. They should cover a saved folder that exists, a saved folder whose last level is gone, a missing setting file, and a setting file name that is really a directory, where the chooser must still open and the later write must still fail with code 5. One more should cancel after a saved folder was offered and check that DownloadFolder() is still empty and the file unchanged. A second click after a successful choice should start in that choice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,22 @@
         throw EInOutError(InOutErrorText(3, fileName), 3);
 }
 
+// `folder` when it exists, else the nearest of its parents that does. Empty
+// for a relative name, and when nothing below the root is left: the root
+// says no more about the user's choice than the current folder.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    if (!SysIsAbsolutePath(folder))
+        return {};
+    std::filesystem::path path = PathOf(folder);
+    while (!SysDirectoryExists(Utf8Of(path))) {
+        path = path.parent_path();
+        if (!path.has_relative_path())
+            return {};
+    }
+    return Utf8Of(path);
+}
+
 // A write that finds no room is I/O error code 101, "Disk full".
 [[noreturn]] void RaiseWriteError(int error, const std::string& fileName)
 {
@@ -41,6 +58,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Where the folder chooser opens: at the folder chosen during this run, else
+// at the one the setting file names. Empty when there is neither; the chooser
+// then opens in the current folder.
+std::string ChooserStartFolder(const std::string& chosen, const std::string& settingFileName)
+{
+    try {
+        if (!chosen.empty())
+            return NearestExistingFolder(chosen);
+        return NearestExistingFolder(ReadDownloadFolder(settingFileName));
+    } catch (const EInOutError&) {
+        // No setting file yet, or an unreadable one: choosing a folder is
+        // what writes a new one, so this must not stop the chooser.
+        return {};
+    } catch (const std::system_error&) {
+        // The text in the file is not a name the system can take.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -102,8 +138,13 @@
 
 void TDownloadFolderChoice::SelectFolderClick(TObject*)
 {
-    if (SelectDirectory("Select Directory", FDownloadFolder))
+    // The start folder is only a proposal: DownloadFolder changes when the
+    // user confirms a folder, not when a saved one is offered.
+    std::string folder = ChooserStartFolder(FDownloadFolder, FSettingFileName);
+    if (SelectDirectory("Select Directory", folder)) {
+        FDownloadFolder = folder;
         SaveDownloadFolder();
-    else
+    } else {
         ShowMessage("Non hai selezionato alcuna cartella");
+    }
 }
